The end-to-end test on JACK plays one key and measures only the start of its sound. It would still pass if the program ignored the release of the key, or gave every key the same pitch. We want the test to play a key, then a key of another pitch, then the first key again. It should check that the recording holds each key's own pitch at the time it was held, with the earlier key no longer sounding over it. The existing checks stay, and a few more seconds of run time are acceptable.

The test presses note 69, waits 1500 ms, releases it, waits 500 ms and stops the recording. It then finds the first frame that reaches 0.01 and takes the median frequency of seven pieces of 0.1 s, starting 0.1 s later. That window ends 0.8 s after the onset, while the key is still held. Nothing measures the sound after the release, so the 0x81 message has no influence on any check.

Two faults could therefore go unnoticed. If the program lost the key release on its way from JACK, the note would sound on until the recording stops, and the median would still be 441 Hz. If the program answered every key with one pipe, the result would be the same. This is the test that runs the real program with a real MIDI client, so it is the natural place to pin both down.

The organ already offers what I need: SineOrgan has twelve keys from note 60, where note 69 sounds 441 Hz and every other key sounds 210 Hz. I play 69, then 60, then 69 again. The second key shows that the note number matters and that the first key has gone. The third shows the same for note 60, and also that a released key can sound again.

I could instead check that the recording is silent after the release. That would need a threshold and a delay that fit how a pipe ends, and it would say nothing about other keys. Measuring the next key's pitch covers both points. If 441 Hz still sounded under the 210 Hz, the extra upward zero crossings would most likely push the median far outside a tolerance of 1 Hz. This assumes that the two pipes are about equally loud and that a release dies away within the time I leave; both are probably so for looped sines, but should be confirmed when the test first runs.

The remaining question is where in the recording each later key lies. Searching for its onset with FirstSound would depend on a quiet gap between keys. Fixed offsets of 2 s per key would drift on a loaded machine, because sleep_for may sleep longer than asked. So I store the steady_clock time of each press and add its distance from the first press to the frame where the first sound begins. The delay from a press to its sound should be the same for every key, so it cancels out.

For the later keys I start measuring 0.4 s after the press. With presses exactly 2.0 s apart, the second window starts at first + 105840 frames and runs from 2.4 s to 3.1 s after the first onset, while note 60 is held from 2.0 s to 3.5 s. That leaves 0.4 s of room on either side, and the window begins 0.9 s after the previous release. The expected median is 210 Hz there. For the third key the window starts at first + 194040 frames, and 441 Hz is expected again.

The first key keeps its present window and its present expected value, now taken from the same table as the others. Before each later measurement, an assertion requires a full second of recording after the window's start. The last key is followed by at least 2 s of recording counted from its press, so the required 1.4 s fits, and a recording cut short fails with a clear message instead of being read past its end.

Pressing, holding and releasing move into a helper, together with the remark about the MIDI channel. It uses fatal assertions, so the test calls it under ASSERT_NO_FATAL_FAILURE and stops if a message cannot be queued. The comment at the top of the file speaks of a single pitch and has to follow. The cost is two more keys of 2 s each, so the test takes about 4 s longer.

@@ -1,7 +1,7 @@
 // The real program under an X server and a JACK server: started with an organ
 // on its command line and settings from a file, played from a JACK MIDI
 // client, recorded with Ctrl+R and Ctrl+P typed into its window, ended with
-// Ctrl+X; the recording must hold the pitch played.
+// Ctrl+X; the recording must hold the pitch of each key played, in turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,6 +86,24 @@
     return {};
 }
 
+// One key of SineOrgan's manual as the test plays it.
+struct PlayedKey {
+    uint8_t note;
+    double frequency;  // what the key sounds, in Hz
+    std::chrono::steady_clock::time_point pressed{};
+};
+
+// Presses the key, holds it for 1.5 s, releases it and leaves its sound 0.5 s
+// to end. Call under ASSERT_NO_FATAL_FAILURE.
+void Play(JackMidiSender& keyboard, PlayedKey& key) {
+    // Manual 1 is on the first MIDI path, whose default channel is 2.
+    ASSERT_TRUE(keyboard.Send({0x91, key.note, 100}));
+    key.pressed = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(keyboard.Send({0x81, key.note, 0}));
+    std::this_thread::sleep_for(500ms);
+}
+
 using ProgramOnJack = JackTest;
 
 TEST_F(ProgramOnJack, PlaysFromJackMidiAndRecordsWhatItPlaysThroughTheWindowsKeys) {
@@ -131,11 +149,12 @@
     ASSERT_TRUE(WaitFor([&] { return !Recording(folder).empty(); }, 5000ms))
         << "Ctrl+R started no recording" << programSaid();
 
-    // Manual 1 is on the first MIDI path, whose default channel is 2.
-    ASSERT_TRUE(keyboard.Send({0x91, 69, 100}));
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(keyboard.Send({0x81, 69, 0}));
-    std::this_thread::sleep_for(500ms);
+    // Two keys of different pitch, then the first again: a key that sounded on
+    // after its release would spoil the pitch of the next.
+    std::vector<PlayedKey> keys = {{69, 441.0}, {60, 210.0}, {69, 441.0}};
+    for (PlayedKey& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(Play(keyboard, key));
+    }
 
     XdoTool(display, "key --clearmodifiers ctrl+p");
     const std::string file = Recording(folder).string();
@@ -158,7 +177,16 @@
         left.push_back(static_cast<int16_t>(Little32(bytes, at)) / 32768.0f);
     const size_t first = FirstSound(left, 0, left.size(), 0.01f);
     ASSERT_LT(first + kJackRate, left.size()) << "the recording holds no second of sound";
-    EXPECT_NEAR(MedianFrequency(left, first + kJackRate / 10, 7), 441.0, 1.0);
+    EXPECT_NEAR(MedianFrequency(left, first + kJackRate / 10, 7), keys[0].frequency, 1.0);
+    // The later keys lie as far behind the first sound as their presses did
+    // behind the first press; 0.4 s on, the 0.7 s measured are amid the hold.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::chrono::duration<double> later = keys[i].pressed - keys[0].pressed;
+        const size_t from = first + static_cast<size_t>((later.count() + 0.4) * kJackRate);
+        ASSERT_LT(from + kJackRate, left.size()) << "the recording ends within key " << i + 1;
+        EXPECT_NEAR(MedianFrequency(left, from, 7), keys[i].frequency, 1.0)
+            << "key " << i + 1 << ", note " << static_cast<int>(keys[i].note);
+    }
 }
 
 }  // namespace
